The tests for `read_int_saturating` do not cover text that has white space or a sign but no readable integer. No test checks that a failed `read_real` leaves the caller's value untouched, as promised. Cover both, so that a regression on malformed input is noticed.

The table for `read_int_saturating` pins 0 for `abc` and for empty text, then moves on to `-5` and the limits of `int`. The inputs between those two groups are missing: blank text, a lone sign, two signs, and a sign separated from its digit. They are where a sign-handling mistake would show. If the reader consumed a plus and passed the rest to a conversion that accepts its own minus, `+-5` would give -5, and the present rows would still pass. The grammar allows one optional sign followed directly by digits, so `+-5` and `- 5` hold no integer and must give 0, as `atoi` does.

The second gap concerns `read_real`. Its contract says that the value is untouched when the span holds no real, which matters to a caller that sets a default before the call. The nearby checks go through `real_of`, whose result is dereferenced like an optional, so a failed read probably appears there only as an empty result. A `read_real` that wrote 0 before returning false would then go unnoticed. More rows in a table of expected optionals would not help, so I call `read_real` directly with a variable that already has a value.

The starting value is -7.25. It is neither 0 nor a number that any of the chosen texts could plausibly leave behind, and it is exact in binary, so plain equality is enough. For `-.e5`, the call must return false and the variable must still be -7.25; a stray write of 0 or -0.0 fails the second check. The variable is set again for each text, so one failure cannot affect the next. The texts stop at different stages: before any sign, after a sign, after a point, or at a letter.

I make no such check for `read_integer`, because its contract does not say what happens to the value on failure. A test should not turn that into a promise. The new expectations follow from the documented grammar, so the readers themselves need no change.

@@ -106,6 +106,11 @@
       {"  8", 8},
       {"abc", 0},
       {"", 0},
+      // A sign counts only directly before a digit, and only one sign is allowed.
+      {"   ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
       {"-5", -5},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
@@ -179,6 +184,19 @@
   EXPECT_TRUE(std::signbit(*real_of("-0.0")));
 }
 
+// A caller may set a default before the call, so text without a real must leave it as it was.
+// real_of does not show the value after a failed read, hence the direct calls.
+TEST(AsciiNumber, FailedRealLeavesTheValueUntouched) {
+  const std::vector<std::string> texts = {
+      "", " \n", "-", "+-5", "- 5", ".", "-.e5", "e5", "nan",
+  };
+  for (const auto& text : texts) {
+    double value = -7.25;
+    EXPECT_FALSE(read_real(text.data(), text.data() + text.size(), value)) << '"' << text << '"';
+    EXPECT_EQ(value, -7.25) << '"' << text << '"';
+  }
+}
+
 // Against the C library's correctly rounded conversion (glibc, C locale) as
 // an independent reference, on random decimal texts of every shape the
 // grammar allows: short fields, long mantissas, huge and tiny exponents.
